In a gesture file, each line has to give its start as an absolute frame number. The author therefore works out by hand when a drag or pinch ends, and has to renumber the following lines whenever its length changes. Let a line start with `after N` in place of `frame N`, meaning N frames, at least 1, after the last frame of the gesture on the line above. Where that frame is unknown (no earlier gesture, or a long press, which is timed in seconds), or the result passes the frame limit, refuse the file with a clear error. Existing files and error texts must stay as they are.

ParseLine accepts one way to place a gesture in time. The first word must be `frame`, and the number after it is read straight into `g->frame` with the bounds 1 and `kMaxFrame`. Any other first word fails at once. ParseGestures hands ParseLine only the reader and the gesture to fill, so a line cannot refer to what came before it, although `out` already holds the earlier gestures at that point.

That makes sequences awkward to write. For a tap 5 frames after `frame 120 drag 100 200 300 400 10`, the author has to know that the drag lifts at frame 130 and write 135. If the drag then grows to 30 frames, the tap lands in the middle of it unless its number is changed too, and so do the numbers of the lines that follow. Nothing reports the mistake, because overlapping gestures are legal.

I add a second leading word, `after`, and resolve it during parsing. ParseLine gets a pointer to the previous gesture, null when there is none, and writes a plain start frame into `g->frame`. The alternative is to store the gap in Gesture and let the injector resolve it while running, but that needs a new field in the struct and a dependency between waiting gestures. With the sum done in the parser, LoadGestureFile and anything else that takes the parsed list still gets ordinary frame numbers. I also prefer a new word to a form such as `frame +5`, because the meaning of the number after `frame` then does not change at all.

The gap counts from the end of the previous gesture, not from its start. Counting from the start would be simpler, but the author would still have to add the drag's length by hand, which is the very chore to remove. The header describes a tap and a key as posting everything at k 0, and a drag or pinch as lifting with the last move, at k equal to `frames`. So the end is `g.frame` for the first two and `g.frame + g.frames` for the other two. This has to stay in agreement with Step, so the comment on the helper says so.

A long press has no such frame: it lifts in the first sample at least `seconds` of unscaled time after its start, and the parser does not know the frame rate. Guessing one would put the next gesture at a wrong moment on some runs, so `after` on the line below a long press is an error that gives the reason. An `after` with no gesture before it is an error as well. In both cases the author can still write `frame N`.

The smallest gap is 1, so that `after` always means a later frame; gestures meant for the same frame can still share a `frame` number. The resolved start must not pass `kMaxFrame`, the limit that an absolute frame already obeys. A drag near the limit can itself end beyond it, so I compare the gap with `kMaxFrame - *end`, which may be negative and then refuses every gap. With the documented maximum of 100000 frames for a drag, none of these sums comes near the range of an int.

Take `frame 120 drag 100 200 300 400 10` followed by `after 5 tap 300 400`. Today the second line fails with `a gesture line starts with "frame N", not "after"`, and the whole text is refused. With the new lines the drag's end is 130 and the tap gets frame 135; with 30 in place of 10 it gets 155. If the first line is `frame 10 longpress 5 6 1`, the second line is still refused, but the error now says that `after N` cannot follow a long press.

I leave the existing message for a wrong first word as it is, even though it names just `frame N`, because tests probably compare such texts. A test should pin down the frames 135 and 155, a chain of two `after` lines, and a blank or comment line between the two gestures, which must not break the link. It should also cover the errors for a first line with `after`, a long press above, a gap of 0, and a start beyond the limit.

@@ -3,7 +3,8 @@
  * such as Tap or from a text file, and all go through Add into a waiting list sorted by start
  * frame. The injector registers itself as an input source: each Poll moves the due gestures to the
  * running list, gives them fingers and lets Step post what belongs to this frame. A gesture leaves
- * the list when Step returns true, or when Clear cancels it.
+ * the list when Step returns true, or when Clear cancels it. A line of the file may place its
+ * gesture after the one above it; ParseGestures turns that into a plain start frame.
  */
 #include "platform/input/injector.h"
 
@@ -109,14 +110,50 @@
   std::string error_;
 };
 
+// The frame of the gesture's last post when it starts on time; keep it in agreement with Step. A
+// long press ends by time, not by frame, so it has none.
+std::optional<int> EndFrame(const Gesture& g) {
+  switch (g.kind) {
+    case Gesture::Kind::Tap:
+    case Gesture::Kind::Key:
+      return g.frame;
+    case Gesture::Kind::Drag:
+    case Gesture::Kind::Pinch:
+      return g.frame + g.frames;
+    case Gesture::Kind::LongPress:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads the N of "after N" and gives the start frame it stands for: N frames after the end of the
+// previous gesture, which is null when there is none.
+bool ReadAfter(LineReader& r, const Gesture* previous, int* frame) {
+  int gap = 0;
+  if (!r.Int(&gap, 1, kMaxFrame, "after N")) return false;
+  if (!previous) return r.Fail("\"after N\" needs a gesture on an earlier line");
+  const std::optional<int> end = EndFrame(*previous);
+  if (!end) return r.Fail("\"after N\" cannot follow a long press, which ends by time and not by frame");
+  // A drag or pinch may itself end past the limit; the difference is then negative.
+  if (gap > kMaxFrame - *end)
+    return r.Fail("\"after N\" gives a start frame above " + std::to_string(kMaxFrame));
+  *frame = *end + gap;
+  return true;
+}
+
 // Fills the gesture from one line. "frame 120 drag 100 200 300 400 10" starts at frame 120 and
-// goes from (100, 200) to (300, 400) in 10 frames. The short-circuit order of the reads is the
+// goes from (100, 200) to (300, 400) in 10 frames. "after 5 tap 300 400" on the next line starts 5
+// frames after that drag's last one, at frame 135. The short-circuit order of the reads is the
 // order of the words on the line.
-bool ParseLine(LineReader& r, Gesture* g) {
+bool ParseLine(LineReader& r, const Gesture* previous, Gesture* g) {
   std::string_view word;
   if (!r.Word(&word, "\"frame\"")) return false;
-  if (word != "frame") return r.Fail("a gesture line starts with \"frame N\", not \"" + std::string(word) + "\"");
-  if (!r.Int(&g->frame, 1, kMaxFrame, "the frame")) return false;
+  if (word == "after") {
+    if (!ReadAfter(r, previous, &g->frame)) return false;
+  } else {
+    if (word != "frame") return r.Fail("a gesture line starts with \"frame N\", not \"" + std::string(word) + "\"");
+    if (!r.Int(&g->frame, 1, kMaxFrame, "the frame")) return false;
+  }
   if (!r.Word(&word, "the gesture")) return false;
   if (word == "tap") {
     g->kind = Gesture::Kind::Tap;
@@ -156,7 +193,8 @@
 }  // namespace
 
 // All or nothing: one bad line gives no gestures at all, with its number in the error. Empty text,
-// or text with only comments, gives an empty list and is no error.
+// or text with only comments, gives an empty list and is no error. The frames in the list are all
+// absolute, those of "after" lines included.
 std::optional<std::vector<Gesture>> ParseGestures(std::string_view text, std::string* error) {
   std::vector<Gesture> out;
   int lineNumber = 0;
@@ -174,7 +212,9 @@
     LineReader reader(tokens);
     Gesture g;
     g.line = lineNumber;
-    if (!ParseLine(reader, &g)) {
+    // The previous gesture is the one on the nearest line above that has one, whatever its frame.
+    const Gesture* previous = out.empty() ? nullptr : &out.back();
+    if (!ParseLine(reader, previous, &g)) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + reader.error();
       return std::nullopt;
     }
